The start-up tests only cover the host side of the command line. Starting as a client can break without any test failing, because what the shell tells the screens about joining leaves no record. Please cover the remaining choices: a client start with a name and an address, "client" and "host" given together, no arguments, and a name and address that are too long for the game. Each test should confirm the screen that follows the intro, or the lobby call the screens receive, and a result left by an earlier test must not be able to satisfy it.

ScreenServices has two calls that carry a command-line choice to the screens: SetAutoHost and SetAutoJoin. RecordingScreens overrides the first and writes "host ", the name and the address to the trace. It does not override the second, so a join goes to the base class, whose body is empty. The trace therefore looks the same whether the shell asks for a join correctly, with its two strings swapped, or not at all.

The test that runs WinMain with "host" and "-Anna" checks that ScreenAfterIntro is HostLobby and that "host Anna 127.0.0.1" is in the trace. This covers one of the three values of AfterIntro. It also says nothing about a second, unwanted lobby call, because Traced only asks whether an entry exists somewhere.

The recorder has to come first. A SetAutoJoin override that writes "join ", the name and the address mirrors the host entry, so a reader learns one format for both. The name stays in front of the address because that is the parameter order of both virtual functions, and keeping it makes swapped arguments show up as a different string.

Take the arguments "client", "-server" and "-Anna". With the present recorder, the join call that start-up makes leaves no entry, so a test has nothing to compare. With the override the trace holds "join Anna server". The command line's rule is that the text after the last '-' is the name and the text after the '-' before it is the address, so the expected string follows from the documented parsing. I use a plain word for the address because the documentation describes it simply as text and puts only a length limit on it.

I also want the tests to reject extra calls. Checking Traced for the wanted entry and then its negation for a few unwanted ones would miss a call with unexpected arguments, such as a join with an empty name. A small fixture helper that collects the entries beginning with "host " or "join " solves this. Comparing its result with a vector of one string fixes the kind of call, its arguments and its count in one check. The host test gains a count check through the same helper and keeps its existing Traced check.

ScreenAfterIntro is an inline global, so it outlives a test just as the trace does. The fixture's constructor clears the trace for exactly that reason, but it leaves the screen alone. After the host test the value is HostLobby, and a later test that expects HostLobby could pass on that leftover. I set it to MainMenu next to trace.clear(), which is also its initial value in the header. A lobby value seen after start-up then has to come from the start-up under test.

That reset has a cost in the case without arguments. If start-up never wrote ScreenAfterIntro at all, the MainMenu check there would still pass. I accept this, because the property that matters is that a plain start selects no lobby, and the empty list of lobby calls supports it from the other side. Presetting a lobby value instead would demand that start-up always overwrites the variable, and the header does not promise that.

For "client" and "host" together, the documentation says that host wins. I put "client" first, since that order would expose an implementation that simply takes the first match. The expected result is HostLobby and a single host entry with kHostAddress. I build the expected string from that constant, because the test is about which side wins and not about the address text itself.

The length case uses kNameLength and kAddressLength, which are 31 and 15. A name of 36 characters and an address of 20 should reach the screens as 31 and 15 characters. Today the join leaves no entry, so neither length can be seen from here. With the recorder the entry shows both. Each string repeats a single letter, so the check pins the lengths without claiming which end is cut, a detail the documentation does not spell out. The two letters differ, so mixing up the name and the address would still be noticed.

I run the new cases through InitApplication and ShutdownApplication and not through WinMain. InitApplication receives the arguments itself, and none of these cases needs the message loop. The loop also has globals of its own, such as LoopRunning and WindowActive, and whether every one of them is restored after a run that ends by closing the window still has to be checked. Staying out of the loop keeps the new tests independent of that question.

I considered testing ParseCommandLine directly, which would be shorter. It returns a CommandLineChoice, though, and would not show that the choice gets from there to the screens, which is the part that is unobserved now. I also leave out any check on when the lobby call happens relative to the other entries. ScreenServices does not state such an order, and a test that assumed one would restrict start-up for no documented reason.

The header comment says which tests look past the trace, so it should also mention that the command-line tests look at the screen after the intro. Existing expectations should not be disturbed: a join entry appears only when SetAutoJoin is called, and the host test still finds the entry it looks for. What the new tests pin down is the screen for a client start, a mixed start and a plain start, together with the exact lobby calls in all four cases.

@@ -5,7 +5,8 @@
  * calls to different services can be ordered against each other. Some tests go through WinMain,
  * where a message source ends the loop by closing the window; the others pair InitApplication with
  * ShutdownApplication, also after a failed start. The console and camera tests look past the trace
- * at frame pixels and the camera's matrix.
+ * at frame pixels and the camera's matrix, and the command-line tests at the screen that follows the
+ * intro.
  */
 #include "engine/world/plugin/WorldTies.h"
 #include "platform/ddraw/AdapterProfile.h"
@@ -77,6 +78,10 @@
     void SetAutoHost(const std::string& name, const std::string& address) override {
         trace.push_back("host " + name + " " + address);
     }
+    // Written like the host entry, the name before the address, so that swapped arguments show.
+    void SetAutoJoin(const std::string& name, const std::string& address) override {
+        trace.push_back("join " + name + " " + address);
+    }
 };
 
 class RecordingCombat : public CombatServices {
@@ -111,6 +116,8 @@
         // The trace is global and outlives each test; entries left by an earlier test would
         // otherwise satisfy or spoil the checks.
         trace.clear();
+        // Global as well: a lobby chosen by an earlier test must not pass for this one's choice.
+        ScreenAfterIntro = AfterIntro::MainMenu;
     }
 
     static bool Traced(const std::string& entry) { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
@@ -118,6 +125,18 @@
     // size, which is above every real index.
     static std::ptrdiff_t Position(const std::string& entry) {
         return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    }
+
+    // Every request to host or join a game, whatever its arguments, in the order recorded. Comparing
+    // the whole list also catches a request that should not have been made.
+    static std::vector<std::string> LobbyCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with("host ") || entry.starts_with("join ")) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
     }
 
     // The recorders are declared before the installs that refer to them, so they are destroyed
@@ -137,6 +156,8 @@
     ASSERT_EQ(WinMain({"host", "-Anna"}, messages_), 0);
     EXPECT_EQ(ScreenAfterIntro, AfterIntro::HostLobby);
     EXPECT_TRUE(Traced("host Anna 127.0.0.1"));
+    // Asked for once, and no game was joined besides.
+    EXPECT_EQ(LobbyCalls().size(), 1u);
     // Each pair fixes only which of the two comes first; other entries may stand between them.
     for (const auto& [before, after] :
          {std::pair{"input", "environment start"}, std::pair{"environment start", "stack objects"},
@@ -151,6 +172,40 @@
     EXPECT_FALSE(Traced("free battle")); // no battle was created
     EXPECT_EQ(MainWorld, nullptr);
     EXPECT_FALSE(TheCamera().IsCreated());
+}
+
+TEST_F(ApplicationTest, StartingAsAClientJoinsWithTheNameAndTheAddress) {
+    // The address comes before the name on the command line and after it in the call. It is plain
+    // text here, so a word serves.
+    ASSERT_EQ(InitApplication({"client", "-server", "-Anna"}), 1);
+    EXPECT_EQ(ScreenAfterIntro, AfterIntro::ClientLobby);
+    EXPECT_EQ(LobbyCalls(), std::vector<std::string>{"join Anna server"});
+    ShutdownApplication();
+}
+
+TEST_F(ApplicationTest, HostWinsOverAClientNamedBeforeIt) {
+    ASSERT_EQ(InitApplication({"client", "host", "-Anna"}), 1);
+    EXPECT_EQ(ScreenAfterIntro, AfterIntro::HostLobby);
+    EXPECT_EQ(LobbyCalls(), std::vector<std::string>{std::string("host Anna ") + kHostAddress});
+    ShutdownApplication();
+}
+
+TEST_F(ApplicationTest, StartingWithoutArgumentsLeadsToTheMainMenuAndNoLobby) {
+    ASSERT_EQ(InitApplication({}), 1);
+    EXPECT_EQ(ScreenAfterIntro, AfterIntro::MainMenu);
+    EXPECT_TRUE(LobbyCalls().empty());
+    ShutdownApplication();
+}
+
+TEST_F(ApplicationTest, ANameAndAnAddressTooLongForTheGameReachTheScreensCut) {
+    // One letter repeated, so only the lengths matter; two different letters, so the name and the
+    // address cannot be taken for each other.
+    const std::string name(kNameLength + 5, 'n');
+    const std::string address(kAddressLength + 5, 'a');
+    ASSERT_EQ(InitApplication({"client", "-" + address, "-" + name}), 1);
+    const std::string expected = "join " + name.substr(0, kNameLength) + " " + address.substr(0, kAddressLength);
+    EXPECT_EQ(LobbyCalls(), std::vector<std::string>{expected});
+    ShutdownApplication();
 }
 
 TEST_F(ApplicationTest, ShutDownWithABattleFreesItAndUnloadsItsWorldFirst) {
